HouseBuilder goes from the model to its layout and plan by list position, but it handles a mismatch differently from place to place. A surplus room in the model reads past the end of the plan, a portal can carry a room that does not exist into the culling, and a bad body, lamp or leaf index stops the build with a bare std::out_of_range while part of the house is already in the world. A model whose counts or indices do not fit should be refused with a HousePlanError naming the entry, before any object is made. Houses that fit must come out as they do now.

The builder joins three sources: the model with its meshes, the layout with bodies, lamps, leaves and portals, and the plan with the rooms. Nothing ties them together except position. Room i of the model is room i of the plan, leaf i of the model is leaf i of the layout, a lamp's kind is an index into the lamp models, and a body carries the number of its room. The comment at the top of the file says that the orders must agree, but no single place verifies even that the positions exist.

What happens when they do not depends on which line meets the fault. `AddRooms` loops over `model.rooms` and reads `model.layout->plan.rooms[i]` with plain indexing. `LampGlass::For` reads `lamp.materialNames[i]` for every material, also unchecked. The skins call `front()` on a material list that the comment only says must not be empty. Those three are undefined behaviour. The lamp model, the leaf drawing, the portal's doors and the rooms of bodies and lamps go through `at`, so they throw std::out_of_range.

Portals are the quietest case. `portal.a` and `portal.b` are copied straight into the culling component and nothing compares them with the number of rooms. A wrong number there shows up later, probably when the culling walks from room to room, far from the place that caused it.

The throwing cases have a second problem, which is timing. `Build` creates the "House" root and its `RoomCulling` first, then the rooms, the bodies, the lamps and the doors. If the fault is in the last leaf, everything before it is already in the world when the exception leaves `Build`. The caller never receives the `House`, so it has no reference with which to remove the remains.

Take a plan with 8 rooms and a layout whose lamp 0 has room 8. Today the root, all 8 rooms and the bodies are made, then `rooms.at(8)` throws std::out_of_range. Its text says at best that an index was out of range, and the partial house stays behind. With the check in front, no object is created, and the error names lamp 0 with the problem "there is no room 8 among 8".

Now take a model with 9 rooms against the same 8 in the plan. Today the ninth pass of the loop reads `plan.rooms[8]`, one past the end, and uses whatever is there as a name and bounds. With the check, the entry is "rooms" and the problem is "the model has 9, the layout 8". The opposite case, 7 drawn rooms against 8 planned ones, is refused as well. Today it passes unless a body or lamp happens to use the missing room.

I could instead turn each plain index into `at` and leave the rest alone. That would remove the undefined behaviour except for `front()` on an empty list, but it would keep the anonymous message and the half-made house, and it would still miss the portals, since they are stored and not looked up here. I could also catch in `Build`, destroy the root and rethrow. That cleans the world but says no more about the cause, and it runs the teardown of components that need not have existed.

So I put all the questions into one class, `ModelCheck`, which runs as the first step of `Build`. It only reads the model, its layout and its plan, so a refusal leaves the world exactly as it was. It stops at the first fault, because reading a plan also ends in one HousePlanError and a caller has no use for a different convention here.

For the error itself I use the plan's own `Fail`, which prefixes the file and throws HousePlanError. Loading the shipped model already throws that type for a bad plan, so code that deals with a bad house has one type to expect. This is a visible change: the cases that gave std::out_of_range now give HousePlanError, which derives from std::runtime_error and not from std::logic_error. A handler written for the old type would no longer match, but such a handler would be odd, given that other mismatches never threw at all.

The order inside the check matters in one respect. The skins are reported under the entry of their plan room, read at the same index as the model's room. That index is only safe once the two room counts are known to be equal, so the counts go first. The remaining checks need nothing from each other.

Indices in the layout are signed, so a value such as -1 has to be caught before the cast to std::size_t. The range helper tests for a negative number first and prints the number as it stands, which is clearer than the huge unsigned value the cast would produce. A portal without leaves is legitimate, and the loop over its leaves simply has nothing to look at. For lamps I compare the kind with the number of lamp models and do not demand an exact count, since `AddLamp` only needs the kinds that the layout uses.

For the lamp models themselves I ask that materials and names have the same length. `For` walks the materials and reads the names, while the flicker setup walks the names and reads the materials, so only equal lengths are safe in both directions. Since the bulb and shade slots are left empty and are still present in the list, I expect the shipped lamps to satisfy this.

Once these facts hold, the `at` calls further down cannot fire, and their comments about throwing would mislead. I replace them with plain indexing and point the comments at `ModelCheck`, so there is one place that decides whether a model fits. The limit of the check is that it proves positions exist, not that they mean the right thing: two rooms swapped in one list still pass. The file comment should say so, because the orders remain the model's responsibility.

A test can copy the shipped model and spoil one thing at a time: drop a leaf drawing, empty the materials of a skinned drawing, remove a lamp's material name, or replace the layout with a copy in which a body, lamp or portal points outside the rooms. Each case should expect HousePlanError and then find no object named "House" in the world. One more case should build the untouched model and compare the numbers of doors, lamps and points with the layout. The house benchmark builds the same kind of model with the story look, and the work added there is one pass over lists that the builder walks anyway.

@@ -4,12 +4,17 @@
  * hang under them and share their indices; doors follow, then the points, the map and the
  * navigation settings. Along the way the culling component on the root is filled with each room's
  * bounds, renderers and lights, and with the portals and their doors. Models, layout and plan are
- * matched by position in their lists, so their orders must agree.
+ * matched by position in their lists, so their orders must agree. Before the first object is made,
+ * the counts and indices are checked against each other, and a model that does not fit is refused
+ * with the world untouched. Entries that are merely swapped cannot be told apart here.
  */
 #include "app/scenes/house/HouseBuilder.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "app/scenes/house/HousePlan.h"
 #include "app/scenes/house/LampFlicker.h"
 #include "app/scenes/house/RoomCulling.h"
 #include "engine/core/Objects.h"
@@ -28,6 +33,94 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// Holds a model against its layout and plan before anything is made from it. The builder goes
+// from one list into another by position; every such position is looked at here, so the functions
+// below index without a check of their own. The first that leads nowhere is a HousePlanError
+// naming the plan's file and the entry, as for a plan that reads badly.
+class ModelCheck {
+ public:
+  explicit ModelCheck(const HouseModel& model) : model_(model), layout_(*model.layout), plan_(layout_.plan) {}
+
+  void Run() const {
+    // The counts go first, because the skins are reported under the plan's room of the same index.
+    CheckCount("rooms", model_.rooms.size(), plan_.rooms.size());
+    CheckCount("leaves", model_.leaves.size(), layout_.leaves.size());
+    CheckSkins();
+    CheckLampModels();
+    CheckBodies();
+    CheckLamps();
+    CheckPortals();
+  }
+
+ private:
+  void CheckCount(std::string_view list, std::size_t drawn, std::size_t laidOut) const {
+    if (drawn == laidOut) return;
+    plan_.Fail(list, "the model has " + std::to_string(drawn) + ", the layout " + std::to_string(laidOut));
+  }
+
+  // Whether `index`, held by the entry `holder` number `at`, is one of the `count` entries of the
+  // list of `target`. The layout's indices are signed, so a negative one is caught before the cast.
+  void CheckIndex(std::string_view holder, std::size_t at, std::string_view target, int index,
+                  std::size_t count) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    plan_.Fail(Entry(holder, at), "there is no " + std::string(target) + " " + std::to_string(index) + " among " +
+                                      std::to_string(count));
+  }
+
+  // The material a skinned drawing starts with is its first skin, so there has to be one.
+  void CheckSkins() const {
+    for (std::size_t i = 0; i < model_.rooms.size(); ++i)
+      for (const HouseModel::Skinned& skinned : model_.rooms[i].skinned)
+        if (skinned.drawing.materials.empty())
+          plan_.Fail(plan_.rooms[i].entry, "its drawing of \"" + skinned.material + "\" has no material");
+  }
+
+  // The names say which slots glow. They are read by the materials' index and the other way
+  // round, so neither list may be the longer one.
+  void CheckLampModels() const {
+    for (std::size_t i = 0; i < model_.lamps.size(); ++i) {
+      const std::size_t materials = model_.lamps[i].drawing.materials.size();
+      const std::size_t names = model_.lamps[i].materialNames.size();
+      if (materials != names)
+        plan_.Fail(Entry("lamp model", i),
+                   std::to_string(materials) + " materials but " + std::to_string(names) + " names");
+    }
+  }
+
+  void CheckBodies() const {
+    for (std::size_t i = 0; i < layout_.bodies.size(); ++i)
+      CheckIndex("body", i, "room", layout_.bodies[i].room, plan_.rooms.size());
+  }
+
+  // Only the kinds that the layout uses need a model.
+  void CheckLamps() const {
+    for (std::size_t i = 0; i < layout_.lamps.size(); ++i) {
+      const HouseLayout::Lamp& lamp = layout_.lamps[i];
+      CheckIndex("lamp", i, "room", lamp.room, plan_.rooms.size());
+      CheckIndex("lamp", i, "lamp model", static_cast<int>(lamp.kind), model_.lamps.size());
+    }
+  }
+
+  // The builder hands a portal's rooms on to the culling unread, so a wrong one would only show
+  // there.
+  void CheckPortals() const {
+    for (std::size_t i = 0; i < layout_.portals.size(); ++i) {
+      const HouseLayout::Portal& portal = layout_.portals[i];
+      CheckIndex("portal", i, "room", portal.a, plan_.rooms.size());
+      CheckIndex("portal", i, "room", portal.b, plan_.rooms.size());
+      for (const int leaf : portal.leaves) CheckIndex("portal", i, "leaf", leaf, layout_.leaves.size());
+    }
+  }
+
+  static std::string Entry(std::string_view holder, std::size_t at) {
+    return std::string(holder) + " " + std::to_string(at);
+  }
+
+  const HouseModel& model_;
+  const HouseLayout& layout_;
+  const HousePlan& plan_;
+};
+
 // The pose is local to the parent, so a light under a lamp can be placed in the lamp's own frame.
 SceneObject& Child(SceneObject& parent, std::string name, const engine::Pose& pose = {}) {
   SceneObject& object = engine::CreateObject(std::move(name), &parent);
@@ -73,8 +166,9 @@
     shade->doubleSided = true;
   }
   // Works on a copy of the model's list, so the model keeps its own materials. The names run
-  // parallel to the materials: slot i is swapped if its name is "Bulb" or "Shade". With own set,
-  // the lamp gets a bulb material to itself; the shade stays shared.
+  // parallel to the materials, one each as ModelCheck has seen: slot i is swapped if its name is
+  // "Bulb" or "Shade". With own set, the lamp gets a bulb material to itself; the shade stays
+  // shared.
   std::vector<std::shared_ptr<engine::Material>> For(const HouseModel::LampModel& lamp, bool own) const {
     std::vector<std::shared_ptr<engine::Material>> materials = lamp.drawing.materials;
     for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -98,8 +192,8 @@
 engine::Light& AddLamp(SceneObject& room, RoomCulling::Room& culled, const HouseModel& model,
                        const HouseLayout::Lamp& lamp, const LampGlass& glass, const PlanLook& look, int index) {
   const auto kind = static_cast<std::size_t>(lamp.kind);
-  // The kind's number is the index into the models; at throws if the model has no entry for it.
-  const HouseModel::LampModel& lampModel = model.lamps.at(kind);
+  // The kind's number is the index into the models; ModelCheck has seen that the entry exists.
+  const HouseModel::LampModel& lampModel = model.lamps[kind];
   const LampDesign& design = Furniture::Lamp(lamp.kind);
   SceneObject& object = Child(room, LampName(lamp.kind), lamp.pose);
   auto& renderer = Draw(object, lampModel.drawing);
@@ -144,6 +238,7 @@
 std::vector<SceneObject*> AddRooms(SceneObject& root, const HouseModel& model, RoomCulling& culling) {
   std::vector<SceneObject*> rooms;
   for (std::size_t i = 0; i < model.rooms.size(); ++i) {
+    // The plan has as many rooms as the model, or ModelCheck would have refused it.
     const PlanRoom& plan = model.layout->plan.rooms[i];
     SceneObject& room = Child(root, plan.name);
     rooms.push_back(&room);
@@ -155,8 +250,8 @@
     for (const HouseModel::Skinned& skinned : drawn.skinned) {
       SceneObject& surface = Child(room, skinned.material, {drawn.middle, engine::kIdentity});
       culled.renderers.emplace_back(Draw(surface, skinned.drawing));
-      // The first skin is the material drawn now and the second the alternative, so a skinned
-      // drawing needs at least one material.
+      // The first skin is the material drawn now and the second the alternative. A skinned drawing
+      // without any material does not get past ModelCheck.
       surface.AddComponent<MapSkin>().skins = {skinned.drawing.materials.front(), skinned.free};
     }
   }
@@ -171,7 +266,7 @@
   for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
     const HouseLayout::Leaf& leaf = layout.leaves[i];
     SceneObject& object = Child(parent, leaf.name, leaf.pose);
-    Draw(object, model.leaves.at(i));
+    Draw(object, model.leaves[i]);
     object.AddComponent<engine::BoxCollider>().size = leaf.size;
     // Both kinds are kept as Door references, so the list stays in the order of the leaves
     // whichever kind each one is.
@@ -181,7 +276,7 @@
     RoomCulling::Portal& way = culling.portals.emplace_back(RoomCulling::Portal{portal.a, portal.b, {}});
     // Portals name their leaves by index, so the doors must all exist before this loop. A portal
     // without leaves keeps an empty list.
-    for (const int leaf : portal.leaves) way.doors.push_back(doors.at(static_cast<std::size_t>(leaf)));
+    for (const int leaf : portal.leaves) way.doors.push_back(doors[static_cast<std::size_t>(leaf)]);
   }
   return doors;
 }
@@ -190,6 +285,8 @@
 
 House HouseBuilder::Build(const HouseModel& model, const PlanLook& look) {
   const HouseLayout& layout = *model.layout;
+  // Ahead of the first object, so that a model that does not fit leaves no part of a house behind.
+  ModelCheck(model).Run();
   House house;
   SceneObject& root = engine::CreateObject("House");
   house.root = root;
@@ -198,14 +295,15 @@
   // From here on the culling's room list no longer grows, so the references into it passed to the
   // lamps stay good.
   const std::vector<SceneObject*> rooms = AddRooms(root, model, culling);
-  // A body whose room index is out of range throws here instead of landing in a wrong room.
-  for (const HouseLayout::Body& body : layout.bodies) AddBody(*rooms.at(static_cast<std::size_t>(body.room)), body);
+  // The room indices of bodies and lamps are known to be good: both lists made by AddRooms are as
+  // long as the plan's, which ModelCheck has held them against.
+  for (const HouseLayout::Body& body : layout.bodies) AddBody(*rooms[static_cast<std::size_t>(body.room)], body);
   const LampGlass glass(look);
   for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
     const HouseLayout::Lamp& lamp = layout.lamps[i];
     const auto room = static_cast<std::size_t>(lamp.room);
     house.lamps.emplace_back(
-        AddLamp(*rooms.at(room), culling.rooms.at(room), model, lamp, glass, look, static_cast<int>(i)));
+        AddLamp(*rooms[room], culling.rooms[room], model, lamp, glass, look, static_cast<int>(i)));
   }
   house.doors = AddDoors(root, model, culling);
 
